In the message dialog, Enter runs the dismiss button and the close icon while they have keyboard focus, but the focused check box usually does not react to it. Enter and numpad Enter should flip the check box too, once per key press, so keyboard users get consistent behaviour.

CheckRow handles only the mouse: `mouseReleaseEvent` calls `box_->toggle()` when the left button is released inside the row. It has no key handling, so the keyboard works only as far as QCheckBox supports it. Space flips a focused QCheckBox, but on most platforms Qt leaves Enter unhandled there, and the key press passes to the parent. StyledButton and IconButton both document that Enter runs them while they have the focus, so the check box is the odd one out in the same dialog.

The row is the natural place for this, because it is the box's parent and already receives the mouse events that the box does not accept. Overriding `keyPressEvent` there follows the same pattern and needs neither a QCheckBox subclass nor an event filter. It also avoids a double flip: some desktop themes let Qt's buttons accept Enter themselves, and an accepted press does not propagate to the row. Calling `toggle()` keeps one path for both kinds of input, so the `toggled` signal is emitted as it is for a tap on the row, and the caller's `onCheckChanged` should probably hear of the flip as before.

Take an unchecked box with the focus, on a platform where the box ignores Enter. Today a `Qt::Key_Return` press finds no handler in the row, and the box stays unchecked. With the override it becomes checked, and a second separate press unchecks it. `Qt::Key_Enter`, the numpad key, does the same. If the key is held down, the first press flips the box, while the repeats have `isAutoRepeat()` true and change nothing. Without that check the box would flicker for as long as the key stays down. The row still consumes those repeats, so no parent widget reacts to them.

Any other key has to go to `QWidget::keyPressEvent`, so that it continues to the parents as it does now; Escape matters most here, since it can close the dialog. A test should focus the box, send Return and numpad Enter, and expect one flip and one callback for each. It should also send an auto-repeated Return and expect no change, and check that a tap on the row still flips the box once. The only new dependency is the QKeyEvent header from Qt.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,7 +36,8 @@
 namespace tesk {
 namespace {
 
-// The check box row: a tap anywhere on it flips the box.
+// The check box row: a tap anywhere on it flips the box, and so does Enter while the box has the
+// keyboard focus.
 class CheckRow : public QWidget {
 public:
     // Adding the box and the label to the layout makes them children of this row, whatever parent
@@ -59,6 +61,18 @@
     // twice.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            box_->toggle();
+    }
+
+    // A key press that the box leaves unhandled arrives here. Where the platform lets the box
+    // take Enter itself, the press stays with the box, so one press does not flip it twice. The
+    // repeats of a held Enter are consumed but flip nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
             box_->toggle();
     }
 
